The live results bench reports requests per second for the page data and for single results, but says nothing about how long a request waits for its answer. A spectator's phone asks again every 700 ms, so a few slow answers matter even when the rate looks good.

Under each of the two rates, please also report the median, the 95th percentile and the slowest response time in milliseconds, taken over the requests that were answered without error. If a load gets no such answer, say so there. The existing report lines should keep their wording and order.

The bench keeps a fixed number of requests in flight and counts the replies that finish without an error. `rate` divides that count by the elapsed seconds, and `main` prints one figure for the page data and one for the single results. The moment at which an individual request is sent is not recorded, so nothing about its duration survives the `finished` handler.

The rate does say something about the average. With 6 requests constantly in flight and 3000 answers per second, the mean time in flight is about 6 / 3000 s, which is 2 ms. It says nothing about the spread, though. A server that answers evenly and one that stalls now and then can reach the same rate, and the stall is what a spectator notices. For that reason I want the median, the 95th percentile and the slowest time rather than a mean, which would mostly repeat the rate.

The measurement belongs inside the existing `send` lambda, because that is where a request leaves and where its reply comes back. A separate latency run with one request at a time would be simpler to reason about, but it would describe an idle server. The useful number is the response time under the same load that produces the rate, so both should come from the same replies.

`clock` already runs for the whole measurement, so I can read `clock.nsecsElapsed()` just before `net.get` and again at the top of the handler. `clock.elapsed()` has millisecond resolution, which is too coarse for a server on loopback that may well answer in a few milliseconds or less. A request sent at 1,200,000 ns whose reply finishes at 3,700,000 ns took 2.50 ms. I build the request with `next` before taking the start time, so formatting the URL does not count as server time. The handler captures the start time by value, as it already does with `reply`, because each request needs its own.

Only replies with `QNetworkReply::NoError` contribute a time, which is the condition that already decides whether a reply counts towards the rate. A refused connection can fail very quickly, and including it would make a broken server look fast. Since one time is stored per answered request, the size of the list is the number of answers, and a separate `answered` counter would only duplicate it. The rate therefore still rests on the same count as before.

The function now has to return both a rate and the times, so a small struct replaces the plain `double`, and `measure` is a more honest name than `rate`. Both calls in `main` follow. The times are sorted once, at the end of the run. The rate has to be computed before that sort, because `clock` is still running and the sorting would otherwise be charged to the server. The drain after the deadline stays part of the elapsed time, as it is now.

For the percentiles I take the nearest rank, so that every printed value is a time that some request really took. The rank is the count times the percentage, divided by 100 and rounded up. Suppose ten requests are answered, nine in 2 ms and one in 40 ms. The present code turns them into a count of 10 and the slow one disappears. With the new report the median is rank 5, which prints as 2.00 ms, the 95th percentile is rank 10, which prints as 40.00 ms, and the slowest is also 40.00 ms. With 200 answers the ranks are 100 and 190, so the 95th percentile separates from the maximum.

The empty list needs its own case. If every request fails, today's report shows 0 requests/s, and a percentile over no values would index before the start of the vector. The report says that no request was answered instead of printing zeros, which could be read as extremely fast replies. A single answer works without special treatment: both ranks come out as 1, and all three figures are the same time.

The slowest value deserves some care when it is read. The first keyed request in `main` is sent without waiting for its reply, and the thread then sleeps for 200 ms without processing events, so that request is probably still being finished when the single results start. Opening the connections also falls into the first timed requests. These effects can raise the maximum of that load, but they hardly touch the median, which is another reason to print all three figures side by side.

Storing the times costs little. At 3000 answers per second, a run of 3 seconds holds 9000 doubles, or 72,000 bytes, and appending to a vector is tiny next to an HTTP round trip. A histogram with fixed buckets would bound the memory, but it would give up exact values and need a choice of bucket sizes that this bench has no reason to make.

The output keeps its heading and both rate lines word for word, and each rate gets one further indented line directly beneath it. Anyone who picks out the lines with requests/s still finds them in the same order. A check should pin down that the median is at most the 95th percentile, and that this in turn is at most the slowest time. It should also cover one answer, the ten-value example above, and a load without any answer, where the explanatory text must appear instead of numbers.

@@ -1,5 +1,6 @@
-// Requests per second the live results server answers: the page's data (what every
-// spectator's phone asks for each 700 ms) and single results (what the workstation sends).
+// Requests per second the live results server answers, and its response times under that load:
+// the page's data (what every spectator's phone asks for each 700 ms) and single results (what
+// the workstation sends).
 //   live_bench PISTEL_LIVE_BINARY [seconds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,27 +11,61 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Keeps `parallel` requests in flight for `seconds`; returns the answered ones per second.
-double rate(QNetworkAccessManager& net, const std::function<QNetworkRequest(int)>& next,
-            int parallel, double seconds) {
+// What one timed run measured.
+struct Load {
+    double perSecond = 0;
+    // Response times of the answered requests in milliseconds, shortest first.
+    std::vector<double> times;
+};
+
+// The nearest-rank percentile of `times`, which must be sorted and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    // Rounds the rank up, so the result is always a time that was measured.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The report line on the response times of one run.
+QString responseTimes(const std::vector<double>& times) {
+    if (times.empty())
+        return QStringLiteral("    response time: no request was answered\n");
+    return QStringLiteral("    response time: median %1 ms, 95th percentile %2 ms, "
+                          "slowest %3 ms\n")
+        .arg(percentile(times, 50), 0, 'f', 2)
+        .arg(percentile(times, 95), 0, 'f', 2)
+        .arg(times.back(), 0, 'f', 2);
+}
+
+// Keeps `parallel` requests in flight for `seconds`; returns the answered ones per second and
+// their response times.
+Load measure(QNetworkAccessManager& net, const std::function<QNetworkRequest(int)>& next,
+             int parallel, double seconds) {
     // Each finished reply sends the next request while time remains, so `parallel` requests stay
     // in flight until the deadline. After the deadline, the last replies drain without
     // replacement.
     QElapsedTimer clock;
     clock.start();
-    int sent = 0, answered = 0, inFlight = 0;
-    // A std::function, so the finished handler can call it again. It and the counters are captured
-    // by reference, so the wait loop below must outlive every reply.
+    int sent = 0, inFlight = 0;
+    Load load;
+    // A std::function, so the finished handler can call it again. It, the counters and the load
+    // are captured by reference, so the wait loop below must outlive every reply.
     std::function<void()> send = [&] {
         ++inFlight;
-        QNetworkReply* reply = net.get(next(sent++));
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+        // Built before the start time is taken, so that only the request itself is timed.
+        const QNetworkRequest request = next(sent++);
+        const qint64 started = clock.nsecsElapsed();
+        QNetworkReply* reply = net.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, started] {
+            const double took = (clock.nsecsElapsed() - started) / 1e6;
             --inFlight;
             // A failed reply still frees its slot for the next request but is not counted.
             if (reply->error() == QNetworkReply::NoError)
-                ++answered;
+                load.times.push_back(took);
             // deleteLater is used because the reply is still emitting the signal this handler runs
             // in.
             reply->deleteLater();
@@ -43,8 +78,10 @@
     // Waits up to 50 ms per pass for events, until the last reply has finished.
     while (inFlight > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The elapsed time includes the drain after the deadline.
-    return answered / (clock.elapsed() / 1000.0);
+    // The elapsed time includes the drain after the deadline, but not the sorting.
+    load.perSecond = load.times.size() / (clock.elapsed() / 1000.0);
+    std::sort(load.times.begin(), load.times.end());
+    return load;
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     // Sent before timing; its reply is neither waited for nor checked.
     net.get(keyed(base + "settaikai.php?tcode=ASTB10071&tdummy=1"));
     QThread::msleep(200);
-    const double updates = rate(
+    const Load updates = measure(
         net,
         [&](int i) {
             // zek cycles through 300 values and the seconds through 60: request 305 sends zek 005
@@ -91,12 +128,15 @@
         },
         6, seconds);
     // Timed after the single results have all been sent.
-    const double pages = rate(
+    const Load pages = measure(
         net, [&](int) { return QNetworkRequest(QUrl(base + "data")); }, 6, seconds);
     out << QStringLiteral("live results server, 300 results, 6 connections:\n"
-                          "  page data: %1 requests/s\n  single results: %2 requests/s\n")
-               .arg(pages, 0, 'f', 0)
-               .arg(updates, 0, 'f', 0);
+                          "  page data: %1 requests/s\n%2"
+                          "  single results: %3 requests/s\n%4")
+               .arg(pages.perSecond, 0, 'f', 0)
+               .arg(responseTimes(pages.times))
+               .arg(updates.perSecond, 0, 'f', 0)
+               .arg(responseTimes(updates.times));
     server.kill();
     server.waitForFinished();
     return 0;
